The difficulty screen test clicks only the ADMIRAL button. A CADET or CAPTAIN button that sets the wrong level, or a button left red after another is chosen, can go unnoticed. Cover a click on each of the three buttons, checking that it sets its own level and that its button is then the only red one. The existing level checks should stay as they are.

After the form is shown, the test expects Difficulty to be 2 and SBtCAP to be red, then it clicks SBtADM and expects 3 with SBtADM red. That is the only level button it clicks. SBtCAP is seen as the default choice but never as the result of a click, and SBtCAD is not clicked here. In the form class the three buttons have separate handlers, which pass 1, 2 and 3 to ChooseLevel, so a working SBtADM says nothing about how the other two are connected.

Suppose SBtCAD were connected to the handler for level 2. The present lines would still pass, because showing gives 2 and the SBtADM click gives 3. With the new loop, the click on SBtCAD is expected to give 1, so a Difficulty of 2 fails the check. Or suppose the highlight forgot to clear SBtCAD. The present lines would not notice that either, but after the next click in the loop the button for level 1 would still be red while Difficulty is 2, and the colour check would fail.

I put the shared check in the fixture. LevelButtons returns the three buttons in level order, so the button for a level is at index level - 1, and ExpectChosen compares Difficulty with the expected level and then looks at all three colours. The alternative is to repeat the click and the colour checks by hand for each button, which is longer and makes it easy to forget one of the buttons that should not be red. ExpectChosen asks whether each button is red rather than naming the other colour, because red is what marks the choice and the rule that matters is that exactly one button has it. It also needs the screens to exist, as it goes through Texts(), and the test has already used Texts() by that point.

The order of the clicks matters. Showing leaves the level at 2, so clicking SBtCAP first would pass even if its handler did nothing. I therefore go through 3, 1 and 2, which makes every click change the level. The last of them returns to 2, the same level the showing gave, so the existing SBtADM click still starts from 2 and its checks keep their meaning. I also run ExpectChosen(2) before the first click, so the initial highlight is checked on all three buttons and not just on SBtCAP.

The clicks go through ClickControl and ProcessMessages, as the SBtADM click already does, rather than calling the handlers directly. A direct call to SBtCADClick would prove the handler but not that the button runs it, and that connection is the part most easily mixed up. A SCOPED_TRACE in the helper names the expected level, so a failure inside the loop shows which click it belongs to. Only the test changes, and the program needs nothing new for it.

@@ -18,6 +18,18 @@
 class DifficultyScreenTest : public before_test::ScreensTest {
   protected:
     TF130_TEKST& Texts() { return *dynamic_cast<TF130_TEKST*>(F130_TEKST); }
+    // The three buttons in the order of their levels: the button of level n is at n - 1.
+    std::vector<platform::SpeedButton*> LevelButtons() {
+        return {&Texts().SBtCAD, &Texts().SBtCAP, &Texts().SBtADM};
+    }
+    // The game's level is `level`, and its button is the one red button of the three.
+    void ExpectChosen(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(Difficulty, level);
+        const std::vector<platform::SpeedButton*> buttons = LevelButtons();
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(buttons[n - 1]->Font.Color == platform::clRed, n == level) << "button of level " << n;
+    }
 };
 
 // For a first number of 1 to 3 the panel starts at x 42, 294 or 546, and the next two numbers are
@@ -100,6 +112,16 @@
     F130_TEKST->Show();
     EXPECT_EQ(Difficulty, 2);
     EXPECT_EQ(Texts().SBtCAP.Font.Color, platform::clRed);
+    ExpectChosen(2);
+    // Each button sets its own level and takes the red from the one before. The order starts away
+    // from the 2 that showing set, so that every click has a level to change; a button that did
+    // nothing would be seen.
+    for (int level : {3, 1, 2}) {
+        ClickControl(*LevelButtons()[level - 1]);
+        platform::App().ProcessMessages();
+        ExpectChosen(level);
+    }
+    // From 2 again, as after the showing, to the level that the change of focus has to keep.
     ClickControl(Texts().SBtADM);
     platform::App().ProcessMessages();
     EXPECT_EQ(Difficulty, 3);
